When a login-item test fails, its output often leaves out the reason. A failed enable, disable or file read prints only that a value was false, although the result carries an error text. A failure in the loop over service states does not say which state was being tried. A wrong file mode prints in decimal, and a failed Exec conversion shows up as "?". Failure output should give the error's own text, the service state, the mode in octal and the entry's contents where they matter. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. `Status` and `Result<std::string>` convert to bool explicitly, so `EXPECT_TRUE(item.setEnabled(true))` compiles and does the right thing. When it fails, however, GoogleTest knows only a bool and reports that the actual value is false and the expected value is true. The `Error` inside the result, whose `message()` says what went wrong, is thrown away at the moment it is most useful.

This matters most for the XDG test, because it touches a real file system. Enabling there creates an entry under a temporary directory, and `readFile` then reads it back. If either step fails on a build machine, the cause is probably something like a permission problem or a full disk, and the error text probably names it. Today the reader has to rerun the test under a debugger or add a print to learn that.

The loop in the first test has a different gap. It goes through `kNotRegistered`, `kRequiresApproval` and `kNotFound`, and every iteration runs the same lines. If `isEnabled()` wrongly returned true for `kRequiresApproval` alone, the output would give a line number that all three states share. The existing message on the `unregisters` check explains the rule, but it does not name the state either.

For the results I want one small helper that turns a `Result<T>` into a `::testing::AssertionResult`: success when the result holds a value, and a failure carrying `error().message()` otherwise. Since `Status` is `Result<void>`, a single template covers both `setEnabled` and `readFile`. I spell the namespace with the leading colons because `calvex::menubar::testing` exists as well, and an unqualified `testing` inside `calvex::menubar` would find that one first.

The alternative is to append `<< st.error().message()` at each check. That needs a named variable for every call, because the result is a temporary today, and it is easy to forget on the next check somebody writes. Wrapping the call keeps each check on one line, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their present roles, so a fatal check stays fatal.

For the states I considered teaching GoogleTest to print `MainAppService::State` through a `PrintTo` overload. That would have to be found by argument-dependent lookup in `calvex::menubar`, and a function in this file's unnamed namespace is not found that way. Besides, no check here compares states directly, so a printer would never be used. A plain function that returns the words for a state is enough. The loop puts them in a `SCOPED_TRACE`, so every failure inside an iteration names its state, including the `unregisters` check that already has a message.

As an example, suppose `setEnabled(true)` fails with "Operation not permitted" at a point where the test expects success. With the present lines the output shows the expression, the actual value false and the expected value true. With the helper, the same failure also shows "Operation not permitted" beside the actual value. When the call succeeds, nothing is printed in either case and the test goes on as before.

The mode check is a second example. The comparison `st.st_mode & 0777` against `0644` works on integers, and GoogleTest prints integers in decimal. An entry written with mode 0600 would be reported as 384 against 420, which nobody reads as permissions. Formatting the masked bits with `{:04o}` and comparing with "0644" reports "0600" against "0644" instead. The check accepts exactly the same modes, because the masked value fits in three octal digits and the padding always gives four characters. The formatting comes from fmt, which the project's error header already relies on, so I include its header directly.

The Exec table hides errors in its own way. `value_or("?")` replaces a failed conversion with a question mark, so a failure for "/opt/a b/app" would compare "?" with the quoted path and look like a wrong conversion rather than a refused one. I check success first, which prints the error text, and compare the value only when there is one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal check would leave the function at the first bad row and hide the rows after it. The program path moves into a trace, so both checks in an iteration still show it.

The opposite case, a path with a line break, must fail. If it ever succeeded, the interesting fact would be what was written, so the result gets a name and the message shows its value. GoogleTest evaluates streamed operands only when the check fails, so `value_or("")` costs nothing on the normal path. It is also safe, since it never reads a value that is not there.

The remaining additions are short explanations on bare `isEnabled()` and counter checks. The XDG test calls `isEnabled()` four times, for an entry not yet written, a written one, a hidden one and a rewritten one, and the output should say which expectation broke. The check on the first lines of the entry also gets the file's contents, as the `Exec` check just above it already does, because a bare position from `rfind` says little about what the file holds.

No new test is needed, since what changes is the output of checks that already exist. What has to hold is that every condition stays as strict as it is now: the same calls in the same order, the same counts, the same paths and the same expected strings. I can confirm the wording by temporarily setting `failure` on the fake before a call that must succeed, and by changing one expected value in the table, then reading what the tests print.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "packages/core/clock_testing.h"
@@ -42,27 +43,46 @@
   int registers = 0, unregisters = 0;
 };
 
+// The words for a service state in failure messages.
+const char* stateName(MainAppService::State state) {
+  switch (state) {
+    case MainAppService::State::kNotRegistered: return "not registered";
+    case MainAppService::State::kEnabled: return "enabled";
+    case MainAppService::State::kRequiresApproval: return "requires approval";
+    case MainAppService::State::kNotFound: return "not found";
+  }
+  return "unknown";
+}
+
+// Holds when the call succeeded; when it did not, the failure message shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 TEST(LoginItemTest, MainAppServiceRules) {
   FakeMainAppService svc;
   MainAppLoginItem item(svc);
   // Every state other than enabled reads as off, and disabling from it makes no unregister call.
   for (auto st : {MainAppService::State::kNotRegistered, MainAppService::State::kRequiresApproval,
                   MainAppService::State::kNotFound}) {
+    SCOPED_TRACE(std::string("service state: ") + stateName(st));
     svc.state = st;
-    EXPECT_FALSE(item.isEnabled());
-    EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled()) << "only the enabled state reads as on";
+    EXPECT_TRUE(succeeded(item.setEnabled(false)));
     EXPECT_EQ(svc.unregisters, 0) << "disabling what is not enabled does nothing";
   }
   // Approval pending reads as off, so switching on calls registerApp.
   svc.state = MainAppService::State::kRequiresApproval;
-  EXPECT_TRUE(item.setEnabled(true));
+  EXPECT_TRUE(succeeded(item.setEnabled(true)));
   EXPECT_EQ(svc.registers, 1) << "switching on while approval is pending registers again";
-  EXPECT_TRUE(item.isEnabled());
+  EXPECT_TRUE(item.isEnabled()) << "state after registering: " << stateName(svc.state);
   // Already enabled: the registers count stays at 1.
-  EXPECT_TRUE(item.setEnabled(true));
-  EXPECT_EQ(svc.registers, 1);
-  EXPECT_TRUE(item.setEnabled(false));
-  EXPECT_EQ(svc.unregisters, 1);
+  EXPECT_TRUE(succeeded(item.setEnabled(true)));
+  EXPECT_EQ(svc.registers, 1) << "switching on what is enabled does not register again";
+  EXPECT_TRUE(succeeded(item.setEnabled(false)));
+  EXPECT_EQ(svc.unregisters, 1) << "switching off what is enabled unregisters it once";
 
   // Unregistering left the state not registered, so this enable reaches registerApp, whose error
   // message must pass through unchanged.
@@ -82,28 +102,28 @@
   // The space in the path forces the Exec value to be quoted.
   XdgAutostartLoginItem item(tmp.str() + "/cfg", "/opt/Calvex Node/CalvexMenuBar");
   EXPECT_EQ(item.entryPath(), tmp.str() + "/cfg/autostart/calvex-menubar.desktop");
-  EXPECT_FALSE(item.isEnabled());
-  ASSERT_TRUE(item.setEnabled(true));
-  EXPECT_TRUE(item.isEnabled());
+  EXPECT_FALSE(item.isEnabled()) << "no entry is written yet";
+  ASSERT_TRUE(succeeded(item.setEnabled(true)));
+  EXPECT_TRUE(item.isEnabled()) << "a written entry reads as on";
   auto text = readFile(item.entryPath());
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(succeeded(text));
   EXPECT_NE(text->find("\nExec=\"/opt/Calvex Node/CalvexMenuBar\"\n"), std::string::npos) << *text;
-  EXPECT_EQ(text->rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
+  EXPECT_EQ(text->rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << *text;
   struct stat st{};
   ASSERT_EQ(::stat(item.entryPath().c_str(), &st), 0);
-  // The entry is written with mode 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0644);
+  // The entry is written with mode 0644; compared as text, a mismatch prints in octal.
+  EXPECT_EQ(fmt::format("{:04o}", st.st_mode & 0777), "0644");
 
   // A desktop that hid the entry has it off; switching on writes it anew.
   std::ofstream(item.entryPath(), std::ios::app) << "Hidden=true\n";
-  EXPECT_FALSE(item.isEnabled());
-  ASSERT_TRUE(item.setEnabled(true));
-  EXPECT_TRUE(item.isEnabled());
+  EXPECT_FALSE(item.isEnabled()) << "an entry with Hidden=true reads as off";
+  ASSERT_TRUE(succeeded(item.setEnabled(true)));
+  EXPECT_TRUE(item.isEnabled()) << "switching on replaces the hidden entry";
 
-  ASSERT_TRUE(item.setEnabled(false));
+  ASSERT_TRUE(succeeded(item.setEnabled(false)));
   // Disabling deletes the file; a second disable with no file still succeeds.
-  EXPECT_FALSE(fileExists(item.entryPath()));
-  EXPECT_TRUE(item.setEnabled(false));
+  EXPECT_FALSE(fileExists(item.entryPath())) << item.entryPath() << " is still there";
+  EXPECT_TRUE(succeeded(item.setEnabled(false)));
 }
 
 // Expected values are C++ literals, so "\\\\$" in source is two backslashes and a "$" in the
@@ -121,9 +141,17 @@
       {"/opt/a\\b/app", "\"/opt/a\\\\\\\\b/app\""},
       {"/opt/`x`/app", "\"/opt/\\\\`x\\\\`/app\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktopExecValue(c.program).value_or("?"), c.want) << c.program;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto got = desktopExecValue(c.program);
+    EXPECT_TRUE(succeeded(got));
+    if (got) {
+      EXPECT_EQ(*got, c.want);
+    }
+  }
   // A line break cannot be written in an Exec value and yields an error.
-  EXPECT_FALSE(desktopExecValue("/opt/a\nb"));
+  auto broken = desktopExecValue("/opt/a\nb");
+  EXPECT_FALSE(broken) << "a line break was accepted and gave: " << broken.value_or("");
 }
 
 }  // namespace
